Some refusals in the archive path dialogue hide their cause. A path that names a file is reported as a path that does not exist. A disk whose free space cannot be read is reported as too full. When a new table cannot be created, the error shows briefly and the same creation question comes back.

Say that such a path names a file, and give the system's reason when free space cannot be read. After a failed creation, beep and return to editing the path as typed, so that the technician can correct the actual problem.

Three failures on the way to an open archive lose information that the code already holds. In archive_open_path, the condition !info || !info->is_directory joins two different findings, and both end in ui::status(ui, kPathNotExist). In enough_disk_space, one condition tests free.error and free.bytes together, so an unreadable drive gets the text for a full one. In choose_archive, a creation that failed is treated like one that succeeded.

The third case is the worst for the technician. When archive_db_create fails, create_archive_dialog shows "Error occurred in creation", waits kCreationPauseMs and returns kOpenNotFound. The caller compares that result only with kOpenSlash, so it sets edit to false and opens the same path again at once. The table is normally still missing, so the same branch is reached and the pop-up asks again. In a directory that cannot be written to, pressing F2 repeats this round, and declining replaces the typed path with before_edit.

I want the caller to handle the three results separately. kOpenSlash keeps its present handling, and kOpenOk still clears edit so that the new table is opened straight away by the normal route. Any other result beeps and leaves edit alone, which leads back to the path edit just as declining does, but with path unchanged. Stopping the retry inside create_archive_dialog would not work, because that function does not control the loop. It already returns a distinct value for the failure, so only the caller has to use it.

The creation message should then remain during the edit, because show_status_lines keeps its lines until the next status message. The edit itself probably writes no status message, but that still has to be checked. I keep the pause, since it gives the technician time to read the error before the prompt changes, and removing it would alter timing for no gain. A transient cause, such as a write-protected disk, is still easy to retry: the path is still there, and Enter tries it again.

For the directory check, info is already enough to separate the two findings. If it holds a value inside that branch, the name exists and is not a directory. Suppose the technician types C:\ARCH\LIST.DAT and that is an ordinary file. Today the kPathNotExist message appears, which is wrong, because the name does exist. With the new lines the status area says "Path Names a File," and "Enter Its Directory Only". A name for which stat returns nothing keeps the old message. The status stays kPathNotFound in both cases, so code that looks at the result sees no difference. A new status value would need a constant in the header, and only the text has to differ.

For free space, I test free.error first and pass it to dos_error_text, which gives the system's text for a DOS code. Take a data file of 512 bytes and a drive that answers with error 21, not ready. The present lines say "Insufficient Disk Space:" and advise a new path or a new disk, as if space were the trouble. The new lines say "Disk Space Not Readable" followed by the text for code 21. The function still returns false, because a save must not go ahead on a disk whose space is unknown.

The comparison for a readable drive does not move. With kSpaceMargin at 60, the 512-byte file needs 572 bytes: 572 free bytes pass, and 571 give the insufficient-space message as before. The string from dos_error_text is a temporary, but it lives until the status_lines call has finished, so the string_view parameter is safe. The comment above the function must change too, because an unreadable drive no longer counts simply as full.

Tests should pin down both texts of the directory check, with kPathNotFound returned each time. For enough_disk_space they should cover an error code, 571 bytes and 572 bytes. The creation case needs a directory where archive_db_create fails: after F2 there should be one pop-up, one beep for the failed creation, and an edit that starts with the typed path. A successful creation should still open the table without another edit, and declining should still restore before_edit. The save and backup screens are the callers to try, since creation is offered only when saving is true.

@@ -117,7 +117,12 @@
     const auto info = files.stat(*directory);
     if (!info || !info->is_directory) {
       result.status = platform::dos_error::kPathNotFound;
-      ui::status(ui, kPathNotExist);
+      // A name that exists here is a file, such as the table itself typed after its directory.
+      if (info) {
+        status_lines(ui, "Path Names a File,", "Enter Its Directory Only");
+      } else {
+        ui::status(ui, kPathNotExist);
+      }
       return result;
     }
   }
@@ -163,19 +168,25 @@
   const int created = archive_db_create(ui.screen.platform().files(), table);
   if (created != 0 && created != kDbExists) {
     ui::show_status_lines(ui, ui.status_line1, "Error occurred in creation", ui.screen.colors().highlight_color);
+    // The pause lets the message be read before the prompt changes. kOpenNotFound tells the caller
+    // that no table was made, so that it does not try to open one and overwrite the message.
     ui.screen.delay(kCreationPauseMs);
     return kOpenNotFound;
   }
   return kOpenOk;
 }
 
-// A drive whose free space cannot be read counts as full. Space exactly equal to size plus
-// kSpaceMargin is enough.
+// A drive whose free space cannot be read is refused like a full one, but with the system's reason
+// in place of the advice for a full disk. Space exactly equal to size plus kSpaceMargin is enough.
 bool enough_disk_space(ArchiveContext& ctx, std::string_view path, std::uint64_t size) {
   ui::Ui& ui = ctx.ui;
   const std::optional<std::string> directory = archive_directory(path);
   const platform::FreeSpace free = ui.screen.platform().files().free_space(directory.value_or(""));
-  if (free.error == platform::dos_error::kNone && free.bytes >= size + kSpaceMargin) return true;
+  if (free.error != platform::dos_error::kNone) {
+    status_lines(ui, "Disk Space Not Readable", dos_error_text(free.error));
+    return false;
+  }
+  if (free.bytes >= size + kSpaceMargin) return true;
   status_lines(ui, "Insufficient Disk Space:", "  Enter New Path OR Insert New Disk");
   return false;
 }
@@ -215,14 +226,18 @@
       case kOpenNotFound:
         // Only a table that is not there is made: creating truncates nothing.
         if (saving && opened.table_missing) {
-          // Declining brings back the path from before the edit. Any other result retries the open
-          // at once with the same path, so a new table is opened by the normal route and a failed
-          // creation is noticed there.
-          if (create_archive_dialog(ctx, opened.table, r.key_set) == kOpenSlash) {
+          // Declining brings back the path from before the edit. A created table is opened at once
+          // with the same path, by the normal route. After a failed creation another open would
+          // only find the table missing again and repeat the question, so the path is edited
+          // first. It keeps the text as typed, and Enter tries it once more.
+          const int created = create_archive_dialog(ctx, opened.table, r.key_set);
+          if (created == kOpenSlash) {
             path = before_edit;
             draw_path_line(ui, r, path);
+          } else if (created == kOpenOk) {
+            edit = false;
           } else {
-            edit = false;
+            ui.screen.beep();
           }
         } else {
           ui.screen.beep();
